Pressing Ctrl+Z in the fader popup closes it today, like any other key except Ctrl itself. A move that went wrong therefore has to be put right by hand, although the popup already records the value an action started from. Ctrl+Z should take back the last fader move, realign the faders and leave the popup open, and a second Ctrl+Z should make the move again. This should work both for a numeric edit unit and for the plain integer form, which reports the restored value through its change callback. Other keys should behave as they do now.

EvKeyDown makes one distinction at present: if the key is VK_CONTROL it does nothing, and for any other key it calls ShutDown. So when a user holds Ctrl, the popup stays open, and when Z follows, it closes. The value that the last drag wrote stays in the control, and the only way back is to find the old position again by hand.

Most of what is needed to go back already exists. Commit records StartValue when an action begins, and at ActionEnd it compares the new value with it. After the action ends, StartValue is not cleared, so it still holds the value from before the last move. I only have to treat it as something that outlives its action.

The header declares one StartValue and no history, and I want to leave the class declaration alone. That settles the scope at one step. The natural form is a swap: taking a move back records the value it replaces, so the next Ctrl+Z restores that one. This gives a redo without a second key or any extra state.

For a unit, the shortest correct route is Commit itself, called with StartValue and Slider::ActionEnd. It reads the current value, sees that it differs, and stores it as the new StartValue. It then sets the control with the same final flags that a finished drag uses. Passing false for fromMaster matters, because after a master action the master keeps its place, while here it has to move back along with the other faders.

Take a control at 5 and a drag that ends at 8. Under the present lines StartValue is 5 after the drag, and Ctrl+Z closes the popup with 8 in the control. Under the new lines Commit gets 5, finds 8 as current, stores 8 in StartValue and sets 5. A second Ctrl+Z passes 8, stores 5 and sets 8.

One detail in Commit would spoil this. It overwrites StartValue on the first notification of every action, even when the value is the same as the current one. An action that changes nothing would then erase the move the user wants back. I let an action start only at the first value that differs from the current one. Because the control has not been written before that point, the recorded start is still the value from before the action.

The ActionEnd branch has to follow that rule. If no differing value ever came, ActionRunning is still false and StartValue belongs to an earlier move, so comparing against it alone would report a change that did not happen. The test therefore becomes ActionRunning and a difference from StartValue, evaluated before ActionRunning is cleared. For an action that did start, the result is the same as today: a drag from 5 to 8 still sets 8 with the final flags.

StartValue is 0 after construction, so Ctrl+Z before any move would write 0 into the control. Init has to give it the opening value. It already computes current for placing the faders, so I assign that after the loop. Ctrl+Z in a fresh popup then finds nothing to change and sets nothing.

The plain integer form is different, because it never reaches Commit. UpdateSpinControl0 just hands fader->GetValue() to OnChange, and by the time a notification arrives the fader has already moved, so the old value is gone. The SliderValues list is described as the faders' last values, and in this form its single entry can hold exactly that. I fill it in Init from the placed fader and refresh it on every notification.

I restrict that assignment in Init to the case without a unit. TNumericEditUnit::SlidersToValue takes an array of TSliderValue, so with a unit this list is probably handed over as it stands, and entries that are 0 today could start to carry a number. Leaving them alone avoids changing what the units receive.

With an integer popup opened at 40 and dragged over 55 to 70, the callback gets 55, 70 and, at ActionEnd, 70 again, both before and after the change. Afterwards StartValue is 40 and the last value is 70. Ctrl+Z sets the fader to 40 and sends it through UpdateSpinControl0 with ActionEnd, so OnChange gets 40 and StartValue becomes 70. If both numbers are already equal, I skip the call, so the callback is not told of a value it has just received. ActionRunning is cleared before OnChange, so the popup's own state is settled before foreign code runs.

Keyboard auto-repeat is a trap with a swap, since holding Ctrl+Z would flip the value back and forth. I check KF_REPEAT in the flags argument and ignore repeats without closing. This assumes that the dispatcher passes the high word of lParam as flags, which still has to be checked. Ctrl is read with GetKeyState, so a plain Z closes the popup as before. The key decision goes into a small file-local function, which keeps EvKeyDown readable.

Pressing Ctrl+Z in the middle of a drag does nothing. The thumb still follows the mouse then, and the next notification would overwrite whatever was restored. ActionRunning tells me that this is the case, and ignoring the key is better than closing the popup under the user's hand. A popup that is already Closing ignores it as well.

A test should drag, end the action, send Ctrl+Z and check the control value, the fader positions and that the popup is not closing, then send it again and expect the moved value. It should also cover Ctrl+Z before any move, an action without a change between the move and Ctrl+Z, a repeat flag, and the integer form with its callback values. One limit is worth knowing: the restored value is the one CurrentValue read at the start. If the tokens show fewer decimals than the control holds, the restored value probably has the precision shown.

@@ -3,8 +3,11 @@
  * plain integer reported through a callback. Init builds the faders and keeps three lists in step
  * by fader index: the definitions, the faders and their last values. A fader notification is
  * turned into a visual value, converted to the native one and passed to Commit, which writes it to
- * the edit control and realigns the faders when the action ends. All ways of closing run through
- * Finish, which does its work once and lets go of the unit.
+ * the edit control and realigns the faders when the action ends. StartValue outlives the action
+ * that recorded it: Ctrl+Z puts it back and keeps the replaced value in its place, so that a second
+ * Ctrl+Z makes the move again. The plain integer form does the same with the last value it
+ * reported. All ways of closing run through Finish, which does its work once and lets go of the
+ * unit.
  */
 #include "framework/controls/TPopupSlider.h"
 
@@ -33,6 +36,28 @@
   }
   return static_cast<int>(
       std::trunc(std::clamp(value, static_cast<double>(low), static_cast<double>(high))));
+}
+
+// What a key that reaches the popup asks of it.
+enum class KeyMeaning {
+  KeepOpen, // nothing to do, and no reason to close
+  TakeBack, // Ctrl+Z: the last move is taken back, or made again
+  Close,
+};
+
+KeyMeaning MeaningOfKey(unsigned key, unsigned flags) {
+  // Ctrl is held to drag without closing, and it goes down before the Z of
+  // Ctrl+Z.
+  if (key == VK_CONTROL) {
+    return KeyMeaning::KeepOpen;
+  }
+  bool const ctrlHeld = ::GetKeyState(VK_CONTROL) < 0;
+  if (key != 'Z' || !ctrlHeld) {
+    return KeyMeaning::Close;
+  }
+  // Auto-repeat would flip the value to and fro for as long as the keys are
+  // held, so only the first press counts.
+  return (flags & KF_REPEAT) != 0 ? KeyMeaning::KeepOpen : KeyMeaning::TakeBack;
 }
 
 } // namespace
@@ -171,7 +196,15 @@
     // This comes last because GetPositionFromValue looks up the fader, its definition and the
     // definition before it in the lists filled above.
     fader->SetValue(EditUnit ? GetPositionFromValue(index, current) : position);
-  }
+    // The integer form has no control to ask for the value before a move, so its entry keeps the
+    // last value of the fader. With a unit the entry is left alone, because the unit is given this
+    // list.
+    if (EditUnit == nullptr) {
+      SliderValues[index].Value = fader->GetValue();
+    }
+  }
+  // Ctrl+Z before the first move then finds the opening value and changes nothing.
+  StartValue = EditUnit ? current : SliderValues[0].Value;
 }
 
 // Starts from the control's value and lets the unit replace it through the pointer. Without a unit
@@ -292,23 +325,28 @@
   }
 }
 
-// Handles one step of a fader action. The first call of an action records StartValue, and the call
-// with ActionEnd closes it, so a later notification starts a new one.
+// Handles one step of a fader action. The first call with a value other than the current one
+// records StartValue, and the call with ActionEnd closes the action, so a later notification can
+// start a new one. StartValue stays as it is after the end, for EvKeyDown to take the move back.
+// A single call with ActionEnd is a whole action of its own.
 void TPopupSlider::Commit(double value, WPARAM code, bool fromMaster) {
   TNumericEditControl* const control = EditUnit ? EditUnit->GetControl() : nullptr;
   if (control == nullptr) {
     return;
   }
   double const current = CurrentValue();
-  if (!ActionRunning) {
+  // An action that changes nothing never starts, and so leaves the move before it to be taken
+  // back.
+  if (!ActionRunning && value != current) {
     StartValue = current;
     ActionRunning = true;
   }
   if (code == Slider::ActionEnd) {
+    // Compared with StartValue, not with current: a drag from 5 to 8 has already put 8 in the
+    // control, yet the end must still set it with the final flags. Without a running action
+    // StartValue belongs to an earlier move and says nothing about this one.
+    bool const changed = ActionRunning && value != StartValue;
     ActionRunning = false;
-    // Compared with StartValue, not with current: a drag from 5 to 8 has already put 8 in the
-    // control, yet the end must still set it with the final flags.
-    bool const changed = value != StartValue;
     if (changed) {
       control->SetValue(value, true, false, false);
     }
@@ -338,8 +376,21 @@
   // Without a unit there is nothing to convert or commit; the callback gets the raw fader value on
   // every notification, whatever its code.
   if (EditUnit == nullptr) {
+    int const value = fader->GetValue();
+    // The fader has moved by now, so the value before the action comes from the list. The rest
+    // follows Commit: an action starts with the first value that differs.
+    TSliderValue& last = SliderValues[0];
+    if (!ActionRunning && value != last.Value) {
+      StartValue = last.Value;
+      ActionRunning = true;
+    }
+    last.Value = value;
+    if (code == Slider::ActionEnd) {
+      ActionRunning = false;
+    }
+    // Last, when the popup's own state is settled.
     if (OnChange) {
-      OnChange(fader->GetValue());
+      OnChange(value);
     }
     return;
   }
@@ -530,11 +581,31 @@
   return true;
 }
 
-void TPopupSlider::EvKeyDown(unsigned key, unsigned, unsigned) {
-  // Ctrl is held to drag without closing.
-  if (key != VK_CONTROL) {
+void TPopupSlider::EvKeyDown(unsigned key, unsigned, unsigned flags) {
+  KeyMeaning const meaning = MeaningOfKey(key, flags);
+  if (meaning == KeyMeaning::Close) {
     ShutDown();
-  }
+    return;
+  }
+  // During an action the next notification would overwrite the restored value, so Ctrl+Z waits for
+  // the end of the move.
+  if (meaning != KeyMeaning::TakeBack || ActionRunning || Closing) {
+    return;
+  }
+  if (EditUnit) {
+    // An action of its own: Commit records the value it replaces as the new StartValue, which the
+    // next Ctrl+Z restores. It counts as no master action, so that the master moves back too.
+    Commit(StartValue, Slider::ActionEnd, false);
+    return;
+  }
+  // The integer form goes the way of a fader move, and its callback hears of the restored value.
+  // With nothing to take back the callback is not called.
+  Slider* const fader = GetSlider(0);
+  if (fader == nullptr || StartValue == SliderValues[0].Value) {
+    return;
+  }
+  fader->SetValue(static_cast<int>(StartValue));
+  UpdateSpinControl0(Slider::ActionEnd);
 }
 
 // Alt combinations and F10 arrive here and not in EvKeyDown.
